In SettingFormMakerTest, the table of presets and expected dialogs is hard to read. Every row spells out its own wrapper to create a preset, and the AAC and MP4 rows carry whole multi-line checks with comments inside the initialiser, so the pairing of format and dialog gets lost. Please make each row a short pair of preset and expected dialog, with the two MPEG version checks readable on their own. Coverage must stay the same: the same ten presets in the same order, the same expectations, and each preset still created only when its turn comes.

The test runs start-up in the harness and then walks an array of `Case` rows. Each row holds `Make`, which creates a preset, and `Expected`, which judges the dialog that the preset returns. The information in a row is small: this preset gives that dialog class, or none. The present code surrounds that information with a lot of syntax, and this is the whole problem, because the checks themselves are sound.

The repetition has one clear source. All ten rows contain a lambda of the form `[] { return std::make_unique<X>(); }`, and only the type differs. The check column already solves the same problem with the function template `Is`, which takes the expected class as its argument. The creation column has no counterpart, so a small template that takes the preset class and returns `std::unique_ptr<PresetBase>` is the natural match. I call it `NewPreset`, which also keeps it distinct from the member `Make`.

The AAC and MP4 rows are the second difficulty. Each one embeds a lambda with a cast, a condition and a comment, indented far to the right inside the braces. They cannot use `Is<TAACSettingForm>` alone, because both formats return that class and differ only in the state of `cbMPEGVersion`. I move the two bodies to named functions, `LeavesMpegVersionOpen` and `LocksMpegVersionOnMpeg4`. The names then tell the difference in the table, and the comments stay with the conditions that they explain.

I considered merging the two into one function with a flag for the locked state. The shared part is only the cast, though, while the conditions differ: the MP4 check also compares the text of the list. A flag would hide that asymmetry and make the rows harder to read, so two short functions are better. I also considered one template that takes both the preset and the dialog class and builds a whole row. It would fit the five plain rows, but not AAC, MP4 or the three formats without a dialog, so the table would end up with several kinds of row.

Once both columns name ordinary functions, `std::function` has no work left in `Case`. None of the present lambdas captures anything, so no state has to be stored. Plain function pointers say the same thing, and `nullptr` in the `Expected` column becomes an ordinary null pointer. The comment in the loop explains how an empty `std::function` tests false, which would no longer be true, so I reword it to say what a null check means for the row. The file then names nothing from `<functional>` itself, and its include can go. The script passed to `H.Run` still converts to a `std::function`, but that type belongs to the harness header, which includes `<functional>` for itself.

One tempting simplification would be wrong. The rows could hold finished presets instead of functions, which would make the creation template unnecessary. The comment above the table states that each preset is created only when its turn comes, after start-up. This matters in particular for `WMA9Preset` and `RealPreset`, whose presets come from list files that are loaded on construction. Creating everything with the array would also make one failing constructor stop the test before any row is checked. Holding `&NewPreset<WMA9Preset>` creates nothing until the loop calls `C.Make()`, so the present timing is kept.

The MP4 row shows that the judgement does not change. Under the present lines, a `TAACSettingForm` whose list is disabled and reads "MPEG 4" passes. If the list were enabled, or disabled with another text, the lambda would return false and `EXPECT_TRUE` would fail. `LocksMpegVersionOnMpeg4` evaluates the same three terms in the same order, so it gives the same answer in each of these situations. A dialog of another class makes the cast null, and both versions return false before they touch the list.

The `FlacPreset` row shows the other branch. Today `nullptr` makes an empty `std::function`, `if (C.Expected)` is false, and the test expects a null `Form`. With a function pointer the condition is false as well, and the same `EXPECT_EQ(Form, nullptr)` runs. For `LamePreset` the pointer to `Is<TLameSettingForm>` is non-null, so the loop still asserts that a form exists, runs the check and confirms that the form has no owner.

No new case is needed, since this test is itself the subject and its expectations are the specification. What I have to verify is that all ten rows survive in their present order: seven with a dialog and three without. The trace with `GetExtension()` stays in the loop, so a failure still names the format it belongs to. No production code is involved, and the assertions keep their wording.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +22,23 @@
 // so their rows also look at the MPEG version list.
 template <class T> bool Is(TSettingBaseForm* F) {
     return dynamic_cast<T*>(F) != nullptr;
+}
+
+template <class P> std::unique_ptr<PresetBase> NewPreset() {
+    return std::make_unique<P>();
+}
+
+// The plain AAC dialog leaves the version to the user, so its list must be enabled.
+bool LeavesMpegVersionOpen(TSettingBaseForm* F) {
+    auto* A = dynamic_cast<TAACSettingForm*>(F);
+    return A && A->cbMPEGVersion->Enabled();
+}
+
+// The MP4 dialog must have the list locked, and locked on the right entry; either check alone would
+// miss the other mistake.
+bool LocksMpegVersionOnMpeg4(TSettingBaseForm* F) {
+    auto* A = dynamic_cast<TAACSettingForm*>(F);
+    return A && !A->cbMPEGVersion->Enabled() && A->cbMPEGVersion->Text() == "MPEG 4";
 }
 
 TEST(SettingFormMakerTest, StartUpHandsThePresetsTheirDialogs) {
@@ -36,40 +52,26 @@
     // status is still compared afterwards.
     const int Status = H.Run([&] {
         struct Case {
-            std::function<std::unique_ptr<PresetBase>()> Make;
-            std::function<bool(TSettingBaseForm*)> Expected; // null: no dialog
+            std::unique_ptr<PresetBase> (*Make)();
+            bool (*Expected)(TSettingBaseForm*); // null: no dialog
         };
         // The rows hold functions, so each preset is created only when its turn comes, after
         // start-up. The three rows with nullptr are the formats that give no dialog.
-        const Case Cases[] = {{[] { return std::make_unique<LamePreset>(); }, &Is<TLameSettingForm>},
-                              {[] { return std::make_unique<OggPreset>(); }, &Is<TOggSettingForm>},
-                              {[] { return std::make_unique<WavPreset>(); }, &Is<TWaveSettingForm>},
-                              {[] { return std::make_unique<AacPreset>(); },
-                               [](TSettingBaseForm* F) {
-                                   auto* A = dynamic_cast<TAACSettingForm*>(F);
-                                   // The plain AAC dialog leaves the version to the user, so its
-                                   // list must be enabled.
-                                   return A && A->cbMPEGVersion->Enabled();
-                               }},
-                              {[] { return std::make_unique<Mp4Preset>(); },
-                               [](TSettingBaseForm* F) {
-                                   auto* A = dynamic_cast<TAACSettingForm*>(F);
-                                   // The MP4 dialog must have the list locked, and locked on the
-                                   // right entry; either check alone would miss the other mistake.
-                                   return A && !A->cbMPEGVersion->Enabled() &&
-                                          A->cbMPEGVersion->Text() == "MPEG 4";
-                               }},
-                              {[] { return std::make_unique<ApePreset>(); }, &Is<TAPESettingForm>},
-                              {[] { return std::make_unique<MpcPreset>(); }, &Is<TMusePackSettingForm>},
-                              {[] { return std::make_unique<FlacPreset>(); }, nullptr},
-                              {[] { return std::make_unique<WMA9Preset>(); }, nullptr},
-                              {[] { return std::make_unique<RealPreset>(); }, nullptr}};
+        const Case Cases[] = {{&NewPreset<LamePreset>, &Is<TLameSettingForm>},
+                              {&NewPreset<OggPreset>, &Is<TOggSettingForm>},
+                              {&NewPreset<WavPreset>, &Is<TWaveSettingForm>},
+                              {&NewPreset<AacPreset>, &LeavesMpegVersionOpen},
+                              {&NewPreset<Mp4Preset>, &LocksMpegVersionOnMpeg4},
+                              {&NewPreset<ApePreset>, &Is<TAPESettingForm>},
+                              {&NewPreset<MpcPreset>, &Is<TMusePackSettingForm>},
+                              {&NewPreset<FlacPreset>, nullptr},
+                              {&NewPreset<WMA9Preset>, nullptr},
+                              {&NewPreset<RealPreset>, nullptr}};
         for (const Case& C : Cases) {
             auto Preset = C.Make();
             SCOPED_TRACE(Preset->GetExtension());
             SettingFormPtr Form = Preset->CreateSettingForm();
-            // A std::function made from nullptr is empty and tests false, which sends the row to
-            // the check for no dialog.
+            // A row whose check is null expects that the preset gives no dialog.
             if (C.Expected) {
                 ASSERT_NE(Form, nullptr);
                 EXPECT_TRUE(C.Expected(Form.get()));
